The SSH server fixture deletes its temporary directory when it ends, and also when the server fails to start. After a failed test, the server's log and the SFTP request log are therefore gone.

I want to set the environment variable `SSHD_FIXTURE_KEEP_LOGS` to a directory and find there, per fixture, the logs as they stood just before shutdown. They should come with a record of what the test did to the server: start, restarts, killed sessions, password changes and hostile modes. Trouble with keeping logs must not fail a test. Without the variable, nothing changes.

The fixture puts the files of one server under a single temporary directory and treats that directory as disposable. The destructor runs the script's `stop` action and then calls `remove_all` on `directory`. The constructor's `catch (...)` block does the same before it rethrows. Both are right for a normal run, but they also destroy the evidence when a test fails. By the time someone reads the failure message, the server's side of the conversation no longer exists.

The failed start is the worse of the two cases. The caller gets an exception from `Run` or `Parse`, and whatever the server wrote about its own refusal to come up is probably in a file that the `catch` block deletes a moment later. A test cannot rescue that file, because it never gets a fixture object to ask.

The simplest answer would be to skip `remove_all` when a variable is set. I decide against it because the directory probably also holds host keys and configuration, and because leftovers in the temporary directory are hard to collect from an automated run. Copying the logs into a directory that the user chooses keeps the cleanup as it is and puts the useful files in one known place. An environment variable suits this better than a constructor argument, since the person investigating a failure wants to switch it on without rebuilding the tests, and the class declaration stays as it is.

The next question is which files to copy. After a successful start, `logPath` and `requestLogPath` hold the paths that the script reported. After a failed start they may still be empty, because `Parse` may never have run. So I take both reported paths when they are set, and I also scan `directory` for files ending in `.log`. A log that matches both rules is copied twice under the same name, which is harmless with `overwrite_existing`. Only reported logs and `.log` files are taken, so the other contents of the directory stay behind.

A reported file may not exist yet, for example a request log before any request has been answered. The copy loop therefore skips anything that is not a regular file and prints no complaint about it. Each fixture gets its own subdirectory, named after the last component of its temporary directory. `mkdtemp` makes that name unique among live directories, so several fixtures in one run, or parallel test processes, do not overwrite each other's logs. The destination goes to standard error, which helps to match a subdirectory to the test that was ending at that moment.

The copy has to happen before `Run("stop")`, both in the destructor and in the `catch` block. I do not want to depend on what the script's `stop` leaves on disk, and before that call the files are certainly still in place. The price is that any lines the server writes while it shuts down are missing from the copy. That is acceptable, because the interesting part is what happened during the test.

The server's log alone does not say why something happened. A dropped connection looks much the same whether the test killed the session or the server ended it on its own. So while the variable is set, the fixture also appends a line to `actions.log` in its directory for each action that changes the server. Because of its extension, that file is picked up by the same scan. I write the line before the action runs, so an action that fails is still the last thing on record.

Each line starts with the size in bytes of the server's log at that moment. This ties the two files together without relying on timestamps, and tests already use log sizes as marks in the same way. Suppose the log holds 5120 bytes when a test calls `Restart(true)`. Today that call runs the script and leaves no trace of its own. With the variable set, `actions.log` gains the line `5120 restart --new-host-key`, and whatever the server logs from byte 5120 onward was written after that point. The first line of a plain fixture is `0 start`, because `logPath` is still empty then and `ReadAll` returns an empty string for a file it cannot read.

Most actions pass through `Run`, so that is the natural place to record them. The exception is `sessions`, which only asks a question. `HasSessions` is polled inside `PumpUntil`, so recording it would bury the useful lines under repeated queries. `SetPassword` and `SetHostile` do not use the script at all and need their own notes. For a password I record only its length, since it may contain any bytes, including a newline that would break the one-line format. For example, `SetPassword("a\nb")` gives `set-password, 3 bytes`. An empty mode string is recorded as `set-hostile none`, so the line does not end in a bare word.

Keeping logs must never change a test's result. The filesystem calls use the `std::error_code` forms, so an unwritable destination produces a message on standard error and not an exception. This matters most in the `catch` block, where a new exception would replace the one that explains the failed start. If the subdirectory cannot be created, the function reports that and returns, and the usual stop and removal follow.

When the variable is unset or empty, both helpers return at once, so no extra file appears in the server's directory and nothing is printed. When it is set, `actions.log` exists before the script's `start` runs. I expect the script to accept a directory that already contains a file, but that still has to be checked.

A test can use `ScopedEnv` to point the variable at a scratch directory, let a fixture restart once and go out of scope, and then look for one subdirectory whose `actions.log` contains a `start` line followed by a `restart` line. A second case should point the variable at a path below a regular file and confirm that the fixture still starts and ends normally. A third should leave the variable empty and confirm that nothing is kept.

@@ -4,6 +4,10 @@
  * into the members, so a restart keeps any value the script does not repeat, and it throws unless
  * a port and a user are known. The accessors then read the files named by the reported paths (log,
  * request log, swap marker) directly.
+ *
+ * With SSHD_FIXTURE_KEEP_LOGS naming a directory, every fixture leaves its logs there, in a
+ * subdirectory of its own, before it stops the server; actions.log among them tells what the test
+ * did to the server and how long the server's log was at that moment.
  */
 #include "support/SshdFixture.h"
 
@@ -28,6 +32,60 @@
     }
     return pids;
 }
+
+// Where fixtures leave their logs; empty when the variable is unset or empty, and then nothing is
+// noted or kept.
+std::string KeptLogsRoot() {
+    const char* root = getenv("SSHD_FIXTURE_KEEP_LOGS");
+    return root == nullptr ? std::string() : std::string(root);
+}
+
+// Appends one line to actions.log: the present size of the server's log, then the action.
+void NoteAction(const std::string& directory, const std::string& logPath,
+                const std::string& action) {
+    if (KeptLogsRoot().empty()) {
+        return;
+    }
+    std::ofstream(directory + "/actions.log", std::ios::app)
+        << ReadAll(logPath).size() << " " << action << "\n";
+}
+
+// Copies the reported logs and every *.log of the directory, which also covers a server that
+// failed before the script reported any path. Trouble is only printed: it must not fail a test.
+void KeepLogs(const std::string& directory, const std::vector<std::string>& reported) {
+    const std::string root = KeptLogsRoot();
+    if (root.empty()) {
+        return;
+    }
+    const std::filesystem::path source = directory;
+    const std::filesystem::path target = std::filesystem::path(root) / source.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+        fprintf(stderr, "sshd logs cannot be kept in %s: %s\n", target.c_str(),
+                error.message().c_str());
+        return;
+    }
+    std::vector<std::filesystem::path> files(reported.begin(), reported.end());
+    std::filesystem::directory_iterator entry(source, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".log") {
+            files.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& file : files) {
+        // An unreported path is empty, and a log nobody has written to may not exist yet.
+        if (!std::filesystem::is_regular_file(file, error)) {
+            continue;
+        }
+        std::filesystem::copy_file(file, target / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            fprintf(stderr, "%s cannot be kept: %s\n", file.c_str(), error.message().c_str());
+        }
+    }
+    fprintf(stderr, "sshd logs kept in %s\n", target.c_str());
+}
 }  // namespace
 
 SshdFixture::SshdFixture(const std::string& fixturesDir, Sftp sftp)
@@ -47,6 +105,8 @@
         // The option stays empty for a plain sshd.
         Parse(Run("start", option));
     } catch (...) {
+        // The log of a server that did not come up is the one most wanted.
+        KeepLogs(directory, {logPath, requestLogPath});
         Run("stop");
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
@@ -56,6 +116,7 @@
 
 SshdFixture::~SshdFixture() {
     try {
+        KeepLogs(directory, {logPath, requestLogPath});
         Run("stop");
     } catch (...) {
     }
@@ -68,6 +129,9 @@
 }
 
 void SshdFixture::SetPassword(const std::string& newPassword) {
+    // Only the length is noted: the password may hold any bytes, line ends too.
+    NoteAction(directory, logPath,
+               "set-password, " + std::to_string(newPassword.size()) + " bytes");
     // Through standard input: no shell between the bytes and the account.
     FILE* chpasswd = popen("chpasswd", "w");
     if (chpasswd == nullptr) {
@@ -107,6 +171,7 @@
 }
 
 void SshdFixture::SetHostile(const std::string& modes) const {
+    NoteAction(directory, logPath, "set-hostile " + (modes.empty() ? "none" : modes));
     // The modes go into a file beside the swap marker, named swappedPath plus ".mode".
     std::ofstream(swappedPath + ".mode") << modes << "\n";
 }
@@ -117,6 +182,10 @@
 }
 
 std::string SshdFixture::Run(const std::string& action, const std::string& option) const {
+    // "sessions" only asks, and tests poll it; the other actions change the server.
+    if (action != "sessions") {
+        NoteAction(directory, logPath, action + (option.empty() ? "" : " " + option));
+    }
     return RunForOutput("python3 '" + script + "' " + action + " '" + directory + "' " + option);
 }
 
